The function `edit` checks for a missing element twice and names each record twice, once for the pointer and once for its size, so the two can drift apart. Make the choice by element type easy to read and state each record once, with unchanged results.

`edit` looks up the element for a tag and returns an `EditRecord`, which holds a pointer and a size. Today the choice is spread over two independent `if` statements. Each one repeats `element != nullptr` before comparing `element->type` with a constant, and each return names its record twice, as in `{&element->light, sizeof element->light}`. Nothing ties the two mentions together: a branch copied for another record type could take the address of one member and the size of another, and it would still compile.

I want the missing element handled once, at the top, followed by a `switch` on `element->type`, because the function is a choice by type code. The pointer and size pair goes into a small local template, `record_of`, which derives both from a single reference. I considered using only the `switch`, but that would leave the double naming in place. A constructor on `EditRecord` would also work, but that type is declared in the header, and this function does not justify changing it.

`record_of` has to take its argument by reference. `mi_scene_edit` hands the `record` pointer on to its caller, who writes through it, so a copy would lose those writes and leave a dangling pointer. With `T &`, `&record` is the address of the element's own member and `sizeof record` is the size of its type, exactly as now. The `default` case is needed because `type` is an `int` that can hold other codes, such as `OSKA_TYPE_TEXTURE`.

For a light, the present lines return the address of `element->light` with `sizeof element->light`, and `record_of(element->light)` gives the same pair. A tag with no element fails both conditions today and ends at `return {}`, a null record of size 0; the new early return gives the same. A texture element reaches that same empty result through `default`. A test should pin down the pointer and size for a light and for an instance, and the empty record for an unknown tag and for an element of another type.

@@ -10,6 +10,10 @@
 namespace oska::host::serve {
 
 namespace {
+
+// The pointer and the size of one scene record, both taken from the same reference so that they
+// always belong together.
+template <class T> EditRecord record_of(T &record) { return {&record, sizeof record}; }
 
 // Nearest texel of `image` at (x, y) in [0,1]^2, clamped at the edges;
 // false for an empty image or a coordinate that is not a number.
@@ -230,13 +234,17 @@
 // directly.
 EditRecord edit(Host::Impl &host, oska_tag tag) {
     Host::Impl::Element *element = host.element(tag);
-    if (element != nullptr && element->type == OSKA_TYPE_LIGHT) {
-        return {&element->light, sizeof element->light};
-    }
-    if (element != nullptr && element->type == OSKA_TYPE_INSTANCE) {
-        return {&element->instance, sizeof element->instance};
-    }
-    return {};
+    if (element == nullptr) {
+        return {};
+    }
+    switch (element->type) {
+    case OSKA_TYPE_LIGHT:
+        return record_of(element->light);
+    case OSKA_TYPE_INSTANCE:
+        return record_of(element->instance);
+    default:
+        return {};
+    }
 }
 
 } // namespace oska::host::serve
